A show's backups are ordered by the number in their names, and pruning removes the lowest. That number can be wrong today. If the show's backup folder cannot be read, or only partly, the new backup is numbered as if the missing ones did not exist, so pruning may delete the version just kept. Two programs keeping backups of one show at once can also take the same number. Please make a backup fail with the system's reason when its folder cannot be read whole, let simultaneous backups of one show wait briefly for each other, and give equal numbers a fixed order.

The number in a backup's name carries all the weight in this code. `BackupsIn` sorts the current names by `order`, `KeepBytes` takes the last entry's number plus one, and `PruneFolder` deletes from the front of the same list. If a new backup gets a number that is too low, it becomes the next one to be deleted, however recent it is. So the number has to come from a correct view of the folder.

The first hole is in `BackupsIn`. Its loop stops as soon as the `directory_iterator` reports an error, and then it sorts and returns whatever it has collected. The error code is a local variable that nobody looks at afterwards. A folder that cannot be opened and an empty folder therefore give the same result, and a listing that breaks off halfway looks like a complete one.

`KeepBytes` trusts that result. Suppose a folder holds backups 000041 to 000050 and opening it for listing fails. `existing` is empty, so `number` becomes 1, and the file ends in `-000001.lmr`. The write itself can succeed, because creating a file in a folder does not need permission to list it. Once the folder is readable again, pruning with `keep` at 10 sees eleven backups and removes the first one, 000001, which is the version that was just kept. With the new lines the same call returns false, with the folder's path and the system's message in `*why`, and no backup is written.

Refusing is the right answer here, because the function already has a contract for it: false with a reason means the backup could not be made, and the caller must then not replace the file. `SaveShowWithBackup` turns that into `EBackupFailed` before it writes the show. Inventing a number, for example from the clock, would change the meaning of names that already exist on users' disks. An explained failure is better than a backup that disappears at the next prune.

To carry the reason out, `BackupsIn` returns a small `TListing` with the found backups and a `why` that stays empty when the folder was read to its end. A backup name whose file type cannot be determined also sets `why`, since its number would otherwise be left out without a word. A file that vanished between the directory read and the status call gives `not_found` instead, and I keep skipping it: another program's prune can cause that quite normally.

The functions that only list backups use `found` and ignore `why`. They show what can be read, as they do today, and their return types have no room for a warning. I considered making them fail too, but a partial list is more useful than none to someone looking for an old version.

Pruning does not need the whole list either, which I had to convince myself of. An entry is removed only when at least `keep` entries with a higher place exist in the list at hand. If they exist in a part of the folder, they exist in the whole folder as well, so a short list can only remove too few. I leave the pruning rule as it is and put this argument in a comment, because the question will come up again.

The second hole is a race. Between the listing and `WriteNewFileAtomically`, another program can list the same folder. The retry loop claims to cover this with its comment about another program taking the number, but it reacts only when the complete file name exists, and that name also contains the time and the reason word. Say the newest backup is 000050, the editor keeps a discarded show, and lumora-cli replaces the file at the same moment. The results are `-000051-new.lmr` and `-000051-cli.lmr`: neither name collides, and both carry the number 51.

The save lock does not prevent this. `SaveShowWithBackup` holds it around its own backup, but `KeepUnsavedShow` reaches `KeepBytes` without any lock. What needs guarding is the backup folder, so I take a `TSaveLock` on its `show-path.txt` inside `KeepBytes`, where both paths meet. I use `tryLock` in a short polling loop rather than `LockForSave`, because `LockForSave` needs an `IUserInterface` that `KeepBytes` does not have. In the example above, the second program waits, lists the folder after 000051 has its name, and writes 000052. The comparison with the newest backup happens under the same lock, so two programs keeping identical bytes no longer store them twice.

The wait is limited to five seconds, or to `lockPatience` when the faults give one. After that, or where no lock can be made at all, the backup goes ahead without it. I do not want a stuck program, or a file system without locks, to be the reason why a version is not kept. The existing retry on a taken name stays for that situation, with its comment corrected to say what it really covers.

Because equal numbers remain possible in that fallback, and may already exist on disk, the sort needs a rule for them. `std::sort` leaves the order of equal elements unspecified, so today two listings of one folder may disagree about which of two tied backups is older. Comparing number, then stamp, then word settles it. Names with different numbers sort exactly as before.

The lock file lives inside the folder, so the folder has to exist before it can be taken. `MakeFolder` therefore runs first now, before the comparison with the newest backup. For an existing folder with its record this writes nothing. The one visible difference is a folder whose `show-path.txt` is missing: it gets the record back even when the newest backup already holds the bytes, and if that record cannot be written, the call fails where it used to return true. I accept that, because the record is what ties the folder to its show.

I also move the writing loop into its own function, `WriteNumbered`. `KeepBytes` then reads as a sequence of make, hold, list, compare, write and prune, and the order of those steps is the thing that matters. Names, messages for a failed write and the limit on attempts are carried over unchanged, and `*kept` is still cleared first and set only after a successful write.

Tests should cover three things. On POSIX, a folder with write and search permission but no read permission should make `BackUpShowFile` return false with a reason and leave no new backup; that test has to be skipped for root. Two threads, one stopped in `beforeRename`, should end up with consecutive numbers. Finally, a `TSaveLock` held on the folder's `show-path.txt` with a short `lockPatience` should delay the backup but not refuse it, and two hand-made files with the same number should be listed by their stamps.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace lumora {
@@ -28,6 +30,10 @@
 constexpr std::size_t kBackupNameBytes = 200;
 // Digits of the number that orders a show's backups (more once it outgrows them).
 constexpr int kSequenceDigits = 6;
+// How long a backup waits for another one of the same show to be done, and how often it
+// looks. A backup takes a moment, so whoever holds the folder longer is stuck.
+constexpr std::chrono::milliseconds kFolderPatience{5'000};
+constexpr std::chrono::milliseconds kFolderPoll{20};
 
 struct TReasonWord {
     TBackupReason reason;
@@ -108,6 +114,9 @@
     std::string word;     // why it was kept (this version)
 
     auto key() const { return std::tie(current, stamp, order); }
+    // The order within one show's folder. Two backups made at once where no lock could be
+    // had may share a number: the time, then the word, settles which comes first.
+    auto byNumber() const { return std::tie(order, stamp, word); }
 };
 
 bool IsStamp(const std::string& date, const std::string& time)
@@ -192,31 +201,45 @@
     fs::path path;
 };
 
+// What a look into a folder of backups gives.
+struct TListing {
+    std::vector<TFound> found; // oldest first
+    std::string why;           // what kept the folder from being read whole; empty when it was
+};
+
 // The backups in one folder: this version's names, and with earlierName an earlier
-// version's names of that show name too. Oldest first.
-std::vector<TFound> BackupsIn(const fs::path& folder, const std::string* earlierName)
-{
-    std::vector<TFound> found;
+// version's names of that show name too. When the folder cannot be read to its end (or at
+// all), those that could be read, and why the others are missing.
+TListing BackupsIn(const fs::path& folder, const std::string* earlierName)
+{
+    TListing listing;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = PathUtf8(it->path().filename());
         std::optional<TParsedName> parsed = ParseCurrentName(file);
         if (!parsed && earlierName)
             parsed = ParseEarlierName(file, *earlierName);
+        if (!parsed)
+            continue;
         std::error_code typeError;
-        if (parsed && it->symlink_status(typeError).type() == fs::file_type::regular)
-            found.push_back({std::move(*parsed), it->path()});
-    }
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::regular)
+            listing.found.push_back({std::move(*parsed), it->path()});
+        else if (type == fs::file_type::none && listing.why.empty()) // (not_found: pruned meanwhile)
+            listing.why = PathUtf8(it->path()) + ": " + typeError.message();
+    }
+    if (ec)
+        listing.why = PathUtf8(folder) + ": " + ec.message();
     // This version's by their numbers; an earlier version's (none in a folder of this
     // version) before them, by their times.
-    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+    std::sort(listing.found.begin(), listing.found.end(), [](const TFound& a, const TFound& b) {
         if (a.name.current != b.name.current)
             return b.name.current;
         if (a.name.current)
-            return a.name.order < b.name.order;
+            return a.name.byNumber() < b.name.byNumber();
         return std::tie(a.name.stamp, a.name.order) < std::tie(b.name.stamp, b.name.order);
     });
-    return found;
+    return listing;
 }
 
 // The show path a folder of this version records; nothing for an earlier version's folder.
@@ -271,11 +294,27 @@
     return true;
 }
 
+// Holds a show's folder (made already) while a backup is added to it, so that no other
+// program adds one between the look at the newest and the new one's name. The lock is that
+// of the file that records the show. Still busy after `patience`, or where no lock can be
+// made, the lock comes back not held: a backup is never refused for want of it.
+TSaveLock HoldFolder(const fs::path& folder, std::chrono::milliseconds patience)
+{
+    const std::string guarded = PathUtf8(folder / kBackupShowPathFile);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    TSaveLock lock;
+    while (lock.tryLock(guarded) == TSaveLock::TTry::Busy && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kFolderPoll);
+    return lock;
+}
+
+// Safe without the folder's lock and from a list cut short: a backup with `keep` newer
+// ones in a part of the folder has them in the whole folder too.
 void PruneFolder(const fs::path& folder, int keep)
 {
     if (keep <= 0)
         return;
-    std::vector<TFound> all = BackupsIn(folder, nullptr);
+    const std::vector<TFound> all = BackupsIn(folder, nullptr).found;
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < all.size(); ++i) {
         std::error_code ec;
         fs::remove(all[i].path, ec);
@@ -288,47 +327,68 @@
     return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
 }
 
-// Keeps bytes as the show's newest backup (unless the newest already holds them).
+// Writes bytes into the folder as HEAD, the number and TAIL, or with the first number after
+// it whose name is free. Gives the new backup's path; nothing, with *why, when it cannot
+// be written.
+std::optional<fs::path> WriteNumbered(const fs::path& folder, const std::string& head, long long number,
+                                      const std::string& tail, std::span<const std::uint8_t> bytes, std::string* why,
+                                      const TFileFaults* faults)
+{
+    for (int attempt = 0;; ++attempt, ++number) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*lld", kSequenceDigits, number);
+        const fs::path target = folder / Utf8Path(head + digits + tail);
+        std::string writeWhy;
+        bool exists = false;
+        if (WriteNewFileAtomically(PathUtf8(target), bytes, &writeWhy, &exists, faults))
+            return target;
+        // Without the folder's lock another program can take this very name in the
+        // meantime: the next number.
+        if (!exists || attempt >= 100) {
+            if (why)
+                *why = PathUtf8(target) + ": " + writeWhy;
+            return std::nullopt;
+        }
+    }
+}
+
+// Keeps bytes as the show's newest backup (unless the newest already holds them). False,
+// with *why, also when the folder cannot be read whole: a number taken from a part of it
+// could be lower than those there, and the new backup would be the next one pruned.
 bool KeepBytes(std::span<const std::uint8_t> bytes, const std::string& showPath, const std::string& backupsRoot,
                std::time_t now, TBackupReason reason, std::string* why, std::string* kept, int keep,
                const TFileFaults* faults)
 {
-    auto fail = [why](const std::string& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
     if (kept)
         kept->clear();
     const std::string key = BackupShowKey(showPath);
     const fs::path folder = FolderOf(backupsRoot, key);
-    const std::vector<TFound> existing = BackupsIn(folder, nullptr);
-    if (!existing.empty() && SameBytes(existing.back().path, bytes)) {
+    if (!MakeFolder(folder, key, why))
+        return false;
+    // Held from the look at the newest backup until the new one has its name.
+    const TSaveLock lock =
+        HoldFolder(folder, faults && faults->lockPatience ? *faults->lockPatience : kFolderPatience);
+    const TListing existing = BackupsIn(folder, nullptr);
+    if (!existing.why.empty()) {
+        if (why)
+            *why = existing.why;
+        return false;
+    }
+    if (!existing.found.empty() && SameBytes(existing.found.back().path, bytes)) {
         PruneFolder(folder, keep);
         return true; // this version is kept already
     }
-    if (!MakeFolder(folder, key, why))
-        return false;
     RemoveStaleTempFilesIn(PathUtf8(folder));
 
     const std::string word = ReasonOf(reason).word;
     const std::string head = Cut(BackupShowName(key), kBackupNameBytes) + "-" + StampOf(now) + "-";
-    long long number = existing.empty() ? 1 : existing.back().name.order + 1;
-    for (int attempt = 0;; ++attempt, ++number) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%0*lld", kSequenceDigits, number);
-        const fs::path target = folder / Utf8Path(head + digits + (word.empty() ? "" : "-" + word) + kShowExtension);
-        std::string writeWhy;
-        bool exists = false;
-        if (WriteNewFileAtomically(PathUtf8(target), bytes, &writeWhy, &exists, faults)) {
-            if (kept)
-                *kept = PathUtf8(target);
-            break;
-        }
-        // Another program took this number in the meantime: the next one.
-        if (!exists || attempt >= 100)
-            return fail(PathUtf8(target) + ": " + writeWhy);
-    }
+    const std::string tail = (word.empty() ? "" : "-" + word) + kShowExtension;
+    const long long number = existing.found.empty() ? 1 : existing.found.back().name.order + 1;
+    const auto written = WriteNumbered(folder, head, number, tail, bytes, why, faults);
+    if (!written)
+        return false;
+    if (kept)
+        *kept = PathUtf8(*written);
     PruneFolder(folder, keep);
     return true;
 }
@@ -400,7 +460,8 @@
 std::vector<std::string> ListShowBackups(const std::string& backupsRoot, const std::string& showPath)
 {
     std::vector<std::string> paths;
-    for (const TFound& f : BackupsIn(FolderOf(backupsRoot, BackupShowKey(showPath)), nullptr))
+    const TListing listing = BackupsIn(FolderOf(backupsRoot, BackupShowKey(showPath)), nullptr);
+    for (const TFound& f : listing.found)
         paths.push_back(PathUtf8(f.path));
     return paths;
 }
@@ -416,7 +477,8 @@
         const auto recorded = RecordedShow(it->path());
         if (recorded ? BackupShowName(*recorded) != showName : PathUtf8(it->path().filename()) != showName)
             continue;
-        for (TFound& f : BackupsIn(it->path(), recorded ? nullptr : &showName))
+        TListing listing = BackupsIn(it->path(), recorded ? nullptr : &showName);
+        for (TFound& f : listing.found)
             all.push_back(std::move(f));
     }
     std::stable_sort(all.begin(), all.end(),
@@ -446,7 +508,7 @@
             continue;
         const std::string folderName = PathUtf8(it->path().filename());
         const auto recorded = RecordedShow(it->path());
-        const std::vector<TFound> found = BackupsIn(it->path(), recorded ? nullptr : &folderName);
+        const std::vector<TFound> found = BackupsIn(it->path(), recorded ? nullptr : &folderName).found;
         if (found.empty())
             continue;
         TGroup group;
